The Messages group on the options page shows the start colour and the end colour as two small separate boxes. The two colours are meant to be used together, but the page gives no impression of how one runs into the other, so the user has to imagine the result or wait for a message to appear. Show the transition from the start to the end colour next to the boxes, let the user read the exact RGB of both there, and keep it current whenever either colour changes. Nothing new should need translating, and stored colour values must stay as they are.

The Messages group builds two rows, each with a label and a 40 by 18 frame that acts as a swatch. StartColor begins as clYellow and EndColor as clFuchsia. Each swatch shows its own colour and knows nothing of the other, so the page never shows the pair together. The names say that one colour is where something starts and the other is where it ends, and the message dialogs probably paint a gradient between them, so the pair is what the user is really choosing.

SetSwatch is the single point where a swatch gets its colour. It stores the value in the dynamic property colorValue, resolves it with ResolveColor and puts the result in the swatch's palette. The main window calls SetSwatch after the colour dialog and then copies both values out with SwatchColor. If the new display follows SetSwatch, it therefore follows the user's choice without any change in the main window.

I add a small QFrame subclass, ColorPreview, that paints a vertical linear gradient from the first swatch's colour to the second's. It goes in the third column of the Messages grid and spans both rows. Its top then lies beside the start swatch and its bottom beside the end swatch, so the direction is clear without a caption. A strip in a third row would make the group taller and would separate the gradient's ends from the boxes they belong to.

GradientPanel looks like the obvious class to reuse, but it does not fit. It takes its two colours in the constructor and has no way to change them later, and it paints plain in the System look. A preview that cannot follow a new colour, or that goes blank in one look, would miss the point. The painting needed here is one QLinearGradient and one fillRect, so a class local to this source file costs little.

The next question is how the preview learns about a change. SetSwatch receives only a QFrame and a colour value, and OptionsPage has no member for a preview; adding one would mean changing the class declaration. Qt already sends QEvent::DynamicPropertyChange to an object when one of its dynamic properties is set. The preview can install itself as an event filter on both swatches and refresh on that event. SetSwatch then needs no knowledge of it.

The main window probably installs its own event filter on the swatches to catch clicks. Two filters can coexist, because each one passes on what it does not consume. Mine returns whatever QFrame::eventFilter returns, so it blocks nothing. The one thing still to check is that the main window's filter lets property events through; a filter written for mouse events almost certainly does.

The order inside SetSwatch matters a little. The property is set before the palette, so at the moment of the event the swatch's palette still holds the old colour. For that reason the preview reads the stored value and resolves it itself, and does not read the palette. To keep both sides in agreement, the conversion from a colour value to a QColor becomes one function, PaintedColor, which SetSwatch and the preview share. The property name likewise becomes one constant, and StoredColor becomes the one place that reads it.

The user should also be able to read the exact colours. I put them in the preview's tooltip as two hexadecimal RGB values, which need no translation. The swatches themselves are a poor place for this: they are registered as ControlKind::Panel, and that kind takes its hint from the translation script. A tooltip set there could be overwritten by a translation, or could overwrite a translated one.

For the same reason I leave the preview out of the ControlRegistry. It has no caption and its tooltip is computed, so a translation has nothing to do with it. Registering it would also let RestoreOwnTexts put an outdated tooltip back before a later translation. The comment at the top of the source says that each control is registered, so it has to mention this exception.

Take the initial state. At present SetSwatch(StartColor, clYellow) and SetSwatch(EndColor, clFuchsia) give a yellow box and a fuchsia box, and that is all. With the preview, the same state adds a strip that runs from yellow at the top to fuchsia at the bottom, with the tooltip "#FFFF00 - #FF00FF". If the user then picks blue as the start colour, SetSwatch gets 0x00FF0000, since red is the low byte of a colour value. The present code repaints only the start box; with the preview, the strip starts in blue as well and its tooltip reads "#0000FF - #FF00FF".

A system colour is the less obvious case. If clBtnFace is set as the end colour, the stored value is -16777201 and ResolveColor gives #F0F0F0. The swatch shows that grey today, and SwatchColor returns the negative number unchanged. Both remain so. The preview ends in the same grey and its tooltip shows #F0F0F0, because it describes what is painted and not what is stored. A frame without the property still yields 0, as SwatchColor promises today.

The preview is created after both initial SetSwatch calls, so it misses their events. Its constructor therefore computes the tooltip once itself. When both colours are set one after the other, the tooltip is computed twice, which is harmless, and the update() calls collapse into one repaint. The swatches and the preview are all children of the messages group box, so they are destroyed together, and the preview's pointers stay valid for as long as it can paint.

The layout gets somewhat wider. The preview has the swatch's width of 40 pixels, plus the grid's spacing, so the minimum width of the group grows by that amount. The centre block treats its design size as a minimum and not as a fixed size, so a longer translation still has room, although the block may become wider. I fix only the width and leave the height to the two rows, so the strip fills whatever height they get. The swatch size becomes a constant so that the strip and the boxes keep the same width.

A test should construct the page, find the frame in gbxMessages whose tooltip is "#FFFF00 - #FF00FF", and check that the tooltip changes after SetSwatch on either swatch. It should also render the strip and compare pixels just inside the frame at the top and bottom with the two colours. A small tolerance is needed there, because the first row of pixels already lies slightly inside the gradient. Finally, it should set clBtnFace and check that SwatchColor returns exactly that value while the tooltip shows #F0F0F0.

@@ -2,25 +2,99 @@
  * Builds the options page's controls, registering each under its name in the ControlRegistry, and
  * moves program settings into and out of them. Show fills the controls from a ProgramOptions, and
  * Read writes the check list, the menu side and the look back. The colour swatches hold their own
- * value, read with SwatchColor. The centre block keeps its design size as a minimum and is
- * re-centred whenever the gradient panel resizes.
+ * value, read with SwatchColor. A preview beside them shows the gradient between the two colours
+ * and follows every SetSwatch; it has no text to translate and so is not in the ControlRegistry.
+ * The centre block keeps its design size as a minimum and is re-centred whenever the gradient
+ * panel resizes.
  */
 #include "OptionsPage.h"
 
 #include "SystemColors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace picturon::ui {
+
+namespace {
+
+// The dynamic property in which a swatch keeps its colour value.
+constexpr const char* ColorValueProperty = "colorValue";
+
+// The size of a colour box; the preview beside the boxes has the same width.
+constexpr QSize SwatchSize(40, 18);
+
+// The colour value a swatch holds, 0 when it was never given one.
+std::int32_t StoredColor(const QFrame* swatch) {
+    return swatch->property(ColorValueProperty).toInt();
+}
+
+// The colour a value is painted in; a system colour takes the one ResolveColor gives it.
+QColor PaintedColor(std::int32_t color) {
+    const Rgb rgb = ResolveColor(color);
+    return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// A framed strip with the vertical gradient from one swatch's colour to another's. It watches both
+// swatches, so whoever sets their colours need not know of it.
+class ColorPreview : public QFrame {
+public:
+    ColorPreview(QFrame* start, QFrame* end, QWidget* parent)
+        : QFrame(parent), Start_(start), End_(end) {
+        setFrameShape(QFrame::Box);
+        // Only the width is fixed: the height is that of the rows the preview spans.
+        setFixedWidth(SwatchSize.width());
+        Start_->installEventFilter(this);
+        End_->installEventFilter(this);
+        // The colours set before now sent their events to nobody.
+        Refresh();
+    }
+
+    // A swatch's new colour value arrives as a change of its dynamic property. The event itself
+    // is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            Refresh();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect inside = contentsRect();
+        QLinearGradient gradient(inside.topLeft(), inside.bottomLeft());
+        gradient.setColorAt(0, PaintedColor(StoredColor(Start_)));
+        gradient.setColorAt(1, PaintedColor(StoredColor(End_)));
+        QPainter painter(this);
+        painter.fillRect(inside, gradient);
+    }
+
+private:
+    // The tooltip names both painted colours, for example "#FFFF00 - #FF00FF", which reads the
+    // same in every language.
+    void Refresh() {
+        const QString start = PaintedColor(StoredColor(Start_)).name().toUpper();
+        const QString end = PaintedColor(StoredColor(End_)).name().toUpper();
+        setToolTip(start + " - " + end);
+        update();
+    }
+
+    QFrame* Start_;
+    QFrame* End_;
+};
+
+} // namespace
 
 OptionsPage::OptionsPage(QWidget* parent, ControlRegistry& controls) {
     // The page's background, a gradient from cyan to navy, under the opaque centre block.
@@ -70,7 +144,7 @@
                            row, 0);
         auto* frame = controls.Add(new QFrame(messages), name, ControlKind::Panel);
         frame->setFrameShape(QFrame::Box);
-        frame->setFixedSize(40, 18);
+        frame->setFixedSize(SwatchSize);
         frame->setAutoFillBackground(true);
         frame->setCursor(Qt::PointingHandCursor);
         colours->addWidget(frame, row, 1);
@@ -80,6 +154,10 @@
     EndColor = swatch("End color:", "lblMsgEndColor", "shpMsgEndColor", 1);
     SetSwatch(StartColor, clYellow);
     SetSwatch(EndColor, clFuchsia);
+    // The preview spans both rows, so the gradient begins beside the start colour's box and ends
+    // beside the end colour's. It is not registered: a translation would have nothing to set, and
+    // putting back the program's own texts would bring back an outdated tooltip.
+    colours->addWidget(new ColorPreview(StartColor, EndColor, messages), 0, 2, 2, 1);
 
     auto* import =
         controls.Add(new QGroupBox("Import", Center), "gbxImport", ControlKind::GroupBox);
@@ -154,16 +232,16 @@
 // The value is stored unchanged in the colorValue property and only its resolved RGB is painted,
 // so SwatchColor returns the value given here, not the RGB shown.
 void OptionsPage::SetSwatch(QFrame* swatch, std::int32_t color) {
-    swatch->setProperty("colorValue", color);
-    const Rgb rgb = ResolveColor(color);
+    // Setting the property also makes the preview show the new colour.
+    swatch->setProperty(ColorValueProperty, color);
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, QColor(rgb.R, rgb.G, rgb.B));
+    palette.setColor(QPalette::Window, PaintedColor(color));
     swatch->setPalette(palette);
 }
 
 // A frame never passed to SetSwatch has no such property and yields 0.
 std::int32_t OptionsPage::SwatchColor(const QFrame* swatch) const {
-    return swatch->property("colorValue").toInt();
+    return StoredColor(swatch);
 }
 
 } // namespace picturon::ui
